In the Assemble host code, reading the tolerance field and wording the engine's report are tangled up with the code around them. The dialog's accept handler decides which texts mean automatic and has a separate way out for them. The summary repeats its tolerance formatting in both branches and builds each object's entry inside its loop, and the too-coarse message is pieced together around a choice of advice. Please separate these so that each rule and each alternative wording can be read on its own. Every text, translation string and accepted input must stay exactly as it is.

The three functions I want to simplify share one weakness: a small decision about text sits in the middle of code with another job. The accept handler interprets the field and also drives the dialog. AssemblySummary puts the report in order and also chooses between wordings. TooCoarseText builds its message around a conditional. None of this is wrong today, but whoever changes one rule has to read all the code around it first.

The handler is the clearest case. It trims the field's text and then compares it with three forms that mean automatic: empty, "auto" in any case, and the translated word "automatic". If one matches, it resets options.accuracy, calls dialog.accept() and returns. Otherwise it enters a try block and calls meldra::AccuracyFromText. Automatic and a number are two readings of the same field, yet they take different routes to an accepted dialog.

The type of options.accuracy already removes the need for two routes. It is a std::optional<double>, and its absent state means that the tolerance follows the parts. A function that takes the field's text and returns std::optional<double> can therefore express both readings. I call it AccuracyFromField, and the handler assigns its result to options.accuracy whether or not it holds a value.

AccuracyFromField lets ConversionError pass through instead of catching it. The handler has the problem label and the field, so it is the right place to show the message and keep the dialog open. Returning an empty optional for a bad number would be a real mistake, because an empty optional already means automatic and a typing error would silently start an assembly. The existing catch clause stays, and the try block now surrounds the single assignment.

Take the field text "  AUTO ". Today it is trimmed to "AUTO", matches "auto" without regard to case, resets the accuracy and accepts through the early exit. With the new code AccuracyFromField trims and compares in the same way and returns std::nullopt. The assignment leaves options.accuracy empty, and the handler carries on to the ordinary accept. For "0.02" both versions pass the trimmed text to AccuracyFromText and store whatever it returns.

A rejected text also leaves the same state behind. The exception leaves AccuracyFromField before the assignment happens, so options.accuracy keeps its earlier value, just as it does when AccuracyFromText throws inside the present try block. The comment there says that accept is reached only after a successful conversion. Automatic now takes that path without converting anything, so I reword the comment to say that accept is reached only once the text has been read.

In AssemblySummary the tolerance line is a conditional whose two branches both end in .arg(Length(r.tolerance)). Only the template differs: one says "(automatic)" and the other does not. ToleranceLine chooses the template first and fills in the number once. For an automatic tolerance of 0.00125, the present and the new code both give "Tolerance 0.00125 (automatic)." followed by a line break. For an accuracy the user set to 0.01, both give "Tolerance 0.01." and the line break.

The loop over r.objects has a similar shape. For each object it first decides between "closed" and the two edge counts, and then fills a second template that holds the name, the vertices, the faces and that edge text. I split this into EdgesText, which takes the EdgeReport, and ObjectLine, which takes the object and its name. The loop then only appends one line per object, and AssemblySummary reads as the order of the report.

ObjectLine takes the finished name instead of the nameOf callback. The caller in hostwindow.cpp passes a lambda that looks the name up in its own list, and a formatting helper has no need to know about that. AssemblySummary still calls nameOf once per object, in the order of r.objects. For a closed object named Cube with 8 vertices and 6 faces, both versions append a line break and "Cube: 8 vertices, 6 faces, closed".

I keep the chained arg calls in ObjectLine as they are, with the name filled in first. Qt's overload of arg that takes several strings at once would treat a name containing a place marker differently, and the vertex and face counts rely on %L2 and %L3 for locale digit grouping. Switching overloads could change the output for some names, which does not belong in a change that promises identical texts.

TooCoarseText calls CoarsestAccuracyFor and uses the result only to choose and fill in its middle sentence. FinerToleranceAdvice takes over both the call and the choice, and it needs nothing but the PartsScale. I keep the condition as works >= 0, so a result of exactly 0 still gets the sentence with a value. If the function returns 0.004, both versions say " 0.004 or automatic would work." A negative result still gives the sentence that recommends leaving the field empty. TooCoarseText then becomes one expression of three sentences.

Translation limits how far the merging can go. Each QObject::tr call needs its literal in place, because Qt's extraction tool reads literals from the source, and the lookup uses the QObject context together with the source text. So I do not pass templates through variables into a shared tr call, and the new functions stay free functions that call QObject::tr themselves. Existing translations should keep matching, since neither the context nor any source string changes.

I also considered turning the whole dialog into a class of its own. That would move all the widget construction without making the reading rule any clearer, and the object names of the widgets are documented for users of the dialog, so moving them carries a risk for little gain. Small functions in the existing unnamed namespaces are enough. They add nothing to assemble.hpp, and the calls in hostwindow.cpp compile unchanged.

A test should pin down the results through the public functions. For the dialog that means accepting an empty field, "auto" in mixed case with spaces around it, and a number, and then checking that a rejected text leaves the dialog open with its message. For the texts it means a report with an automatic and one with a chosen tolerance, a closed and an open object, and a scale for which CoarsestAccuracyFor is negative as well as one for which it is not. Comparing whole strings would also catch a lost space or line break where the sentences meet.

@@ -28,6 +28,18 @@
 
 namespace hostapp {
 namespace {
+
+// What the text of the tolerance field stands for: an accuracy, or nothing for automatic. Throws
+// ConversionError for a text that is neither.
+std::optional<double> AccuracyFromField(const QString& fieldText) {
+  const QString text = fieldText.trimmed();
+  // Three texts mean automatic: empty, "auto" in any case, or the translated placeholder word
+  // itself.
+  if (text.isEmpty() || text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0 ||
+      text == QObject::tr("automatic"))
+    return std::nullopt;
+  return meldra::AccuracyFromText(text.toStdString());
+}
 
 // The engine's displays over a progress dialog and message boxes.
 class DialogViews : public meldra::MessageDisplay, public meldra::ProgressView {
@@ -156,19 +168,10 @@
   meldra::AssembleOptions options;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const QString text = field->text().trimmed();
-    // Three texts mean automatic: empty, "auto" in any case, or the translated placeholder word
-    // itself.
-    if (text.isEmpty() || text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0 ||
-        text == QObject::tr("automatic")) {
-      options.accuracy.reset();
-      dialog.accept();
-      return;
-    }
     try {
       // On a ConversionError the message goes under the field, focus returns to it and the dialog
-      // stays open; accept is reached only after a successful conversion.
-      options.accuracy = meldra::AccuracyFromText(text.toStdString());
+      // stays open; accept is reached only once the text has been read.
+      options.accuracy = AccuracyFromField(field->text());
     } catch (const meldra::ConversionError& e) {
       problem->setText(QString::fromUtf8(e.what()));
       problem->show();
@@ -188,22 +191,48 @@
 // "1.23457e+06".
 QString Length(double value, int digits = 6) { return QString::number(value, 'g', digits); }
 
+// The tolerance an assembly used, marked when it followed the parts.
+QString ToleranceLine(const meldra::AssemblyReport& r) {
+  const QString line = r.automaticTolerance ? QObject::tr("Tolerance %1 (automatic).\n")
+                                            : QObject::tr("Tolerance %1.\n");
+  return line.arg(Length(r.tolerance));
+}
+
+// What to enter instead of a tolerance that is too coarse for parts of this scale.
+QString FinerToleranceAdvice(const meldra::PartsScale& scale) {
+  // A negative result means no accuracy in thousandths works for this scale.
+  const double works = meldra::CoarsestAccuracyFor(scale);
+  if (works >= 0) return QObject::tr(" %1 or automatic would work.").arg(Length(works));
+  return QObject::tr(
+      " No value in thousandths is fine enough: leave the field empty (automatic).");
+}
+
+// A closed object is reported as "closed"; any other shows its boundary and non-manifold edge
+// counts with locale digit grouping.
+QString EdgesText(const meldra::EdgeReport& edges) {
+  if (edges.Closed()) return QObject::tr("closed");
+  return QObject::tr("%L1 open edges, %L2 non-manifold edges")
+      .arg(edges.boundaryEdges)
+      .arg(edges.nonManifoldEdges);
+}
+
+// One object of the summary under its name, on a new line.
+QString ObjectLine(const meldra::AssemblyReport::Object& o, const QString& name) {
+  return QObject::tr("\n%1: %L2 vertices, %L3 faces, %4")
+      .arg(name)
+      .arg(o.vertices)
+      .arg(o.faces)
+      .arg(EdgesText(o.edges));
+}
+
 }  // namespace
 
 QString TooCoarseText(const meldra::AssemblyReport& r, const QString& partName) {
-  // A negative result means no accuracy in thousandths works for this scale, which selects the
-  // second sentence below.
-  const double works = meldra::CoarsestAccuracyFor(r.scale);
-  QString text =
-      QObject::tr(
-          "Tolerance %1 is too coarse for these objects: the finest edge, %2 long (in %3), "
-          "would collapse.")
-          .arg(Length(r.tolerance), Length(r.scale.finestEdge, 3), partName);
-  text += works >= 0
-              ? QObject::tr(" %1 or automatic would work.").arg(Length(works))
-              : QObject::tr(
-                    " No value in thousandths is fine enough: leave the field empty (automatic).");
-  return text + QObject::tr(" Nothing was changed.");
+  return QObject::tr(
+             "Tolerance %1 is too coarse for these objects: the finest edge, %2 long (in %3), "
+             "would collapse.")
+             .arg(Length(r.tolerance), Length(r.scale.finestEdge, 3), partName) +
+         FinerToleranceAdvice(r.scale) + QObject::tr(" Nothing was changed.");
 }
 
 QString AssemblySummary(const meldra::AssemblyReport& r,
@@ -211,27 +240,15 @@
   // Each %n count uses Qt's plural forms, e.g. 1 gives "1 part assembled" and 3 gives "3 parts
   // assembled".
   QString text =
-      (r.automaticTolerance ? QObject::tr("Tolerance %1 (automatic).\n").arg(Length(r.tolerance))
-                            : QObject::tr("Tolerance %1.\n").arg(Length(r.tolerance))) +
+      ToleranceLine(r) +
       QObject::tr("%n part(s) assembled: ", nullptr, r.parts) +
       QObject::tr("%n junction(s), ", nullptr, r.junctions) +
       QObject::tr("%n contact(s), ", nullptr, r.contacts) +
       QObject::tr("%n vertices welded, %1 ambiguous faces.", nullptr, r.weldedVertices)
           .arg(r.ambiguousFaces);
   text += QObject::tr("\n\nNew objects:");
-  for (const meldra::AssemblyReport::Object& o : r.objects) {
-    // A closed object is reported as "closed"; any other shows its boundary and non-manifold edge
-    // counts with locale digit grouping.
-    const QString edges = o.edges.Closed() ? QObject::tr("closed")
-                                           : QObject::tr("%L1 open edges, %L2 non-manifold edges")
-                                                 .arg(o.edges.boundaryEdges)
-                                                 .arg(o.edges.nonManifoldEdges);
-    text += QObject::tr("\n%1: %L2 vertices, %L3 faces, %4")
-                .arg(nameOf(o.handle))
-                .arg(o.vertices)
-                .arg(o.faces)
-                .arg(edges);
-  }
+  for (const meldra::AssemblyReport::Object& o : r.objects)
+    text += ObjectLine(o, nameOf(o.handle));
   return text;
 }
 
